The slider tests touch only a slider running from 0 to 1. There the value equals the finger's fraction of the track, so a slider that ignored its own range while being dragged would still pass. Please cover sliders with other ranges and with whole-number steps, when tapped, when dragged past both ends, and when set by fraction. Also check that a silently set value moves the handle without reaching a listener or a binding, and that the fill follows the value. Games use sliders for settings with such ranges. The existing checks must stay at least as strict.

The dragging test builds a slider, leaves minValue and maxValue alone, and compares the slider's value with a fraction of the track's width. The defaults are 0 and 1, so the fraction and the value are the same number. That makes the test clear to read, but it cannot tell a slider that maps the finger into its range from one that stores the bare fraction.

A range of -20 to 20 shows the gap. A tap at 0.25 of the track should give -20 + 0.25 * 40, which is -10. A slider that forgot the range would give 0.25. With the present range of 0 to 1 both calculations give 0.25, so the present check passes either way. With the wider range, only -10 is accepted.

Whole numbers have a similar gap. The table test and the step test set them through SetValue, and neither uses a finger. On a slider from 1 to 5, a finger at 0.6 of the track means 3.4, which rounds to 3, and the handle should then rest at 0.5 of the track rather than under the finger. Nothing in these tests pins that down today, although a level or quality setting depends on exactly this behaviour.

The drag I want goes to 0.1, 0.3, 0.35, 1.15, -0.15 and 0.6 of the track. On the range from 1 to 5 these are the raw values 1.4, 2.2, 2.4, 5.6, 0.4 and 3.4, so the slider should show 1, 2, 2, 5, 1 and 3. The first move stays on the starting step and the third repeats the second, so the listener should hear 2, 5, 1 and 3. The two moves past the ends matter because 5.6 and 0.4 would round to 6 and 0, both outside the range, if nothing clamped them.

Several tests now need the same slider with a listener attached, and the present tests already repeat that setup by hand. I put it in the fixture as MakeSlider, which takes the range and the whole-number flag and records what the listener hears in a vector called reported. A fixture is created afresh for each test, so the vector starts empty. The table test makes several sliders in one test, so it has to clear the vector for each case.

MakeSlider could also move the value to the bottom of the range, but that would break the table test. Its case with minimum 1 sets -2 and expects one notification, because the value goes from the starting 0 to 1. If the helper had already put it at 1, that set would change nothing and nobody would be told. So the helper leaves the value at 0, its comment says so, and the drag test with range 1 to 5 sets its own start silently.

The table test currently counts calls. With the recorded vector I can compare it with a list holding just the expected value, which checks both that there was one call and what it carried. Setting 12 twice on a range of 0 to 10 has to leave exactly {10}. That is stricter than a count of one, so nothing is lost by replacing the counter.

The same table is a good place to check NormalizedValue, since the header defines it as 0 at minValue and 1 at maxValue. The value 3 on 0 to 10 is 0.3, and the value 1 on 1 to 10 is 0, which a division by maxValue alone would get wrong. The opposite direction, SetNormalizedValue, gets its own small table with a negative range, a rounded case and fractions outside 0 to 1. I do not state there whether SetNormalizedValue tells listeners, because the header does not say so in so many words.

The header describes SetValueWithoutNotify as the way to show a stored setting. Today the first test only shows that it stays silent towards a C++ listener. I want to set 7 silently on a 0 to 10 slider, run a frame, and check that the handle stands at 0.7 of the track while both the listener and the bound component have heard nothing. A tap at 0.2 should then reach both with the same value, which also proves that the two were connected and that their silence meant something.

That test needs the binding that the dragging test builds from scene JSON, so the construction moves to a helper, BindSetting. It still names the target by object, component type and method name. The comment in SetUp says the registered strings must match the ones in the dragging test. That would become false, so it has to point at BindSetting instead.

Finger positions are easier to read as fractions, so OnTrack turns a fraction into a point at the handle's height, using the rectangle of the handle's parent as the dragging test does now. The finger helper sends one touch event and runs one frame. The dragging test keeps its own injected touches, since it is about the 5-pixel grab offset and the vertical drift, and the explicit coordinates serve it better.

The fill needs more care. The header says it is stretched from the left up to the value and that the slider moves its horizontal anchors, but the fill may probably have some fixed extra width of its own. Comparing its right edge directly with a fraction of the track would rest on that detail. Instead I compare two values, 2.5 and 7.5 on a range of 0 to 10: the left edge must stay put and the width must grow by half of the parent's width. Any fixed extra cancels out.

Timing matters for the handle and fill checks. Rectangles are read only after a frame has run since the value changed. For the whole-number drag I check the value after each move but look at the handle once, after the finger is lifted, as the dragging test does. The tolerance for positions is half a pixel as before. Tolerances for values grow with the range, because a small error in pixels becomes a larger error in value on a range of 40 than on a range of 1.

The slider itself is not changed, and these checks should pass with it as it stands, since they follow its documented behaviour. They would fail if the range were dropped from the pointer calculation, if rounding escaped the limits, if a silent set leaked to a binding, or if the handle or fill stopped following the value.

@@ -1,4 +1,5 @@
-// Sliders (value rules, notification only on change, dragging), alpha fades and text labels.
+// Sliders (value rules, ranges and steps, notification only on change, dragging, the handle and
+// the fill), alpha fades and text labels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,18 +37,57 @@
   void SetUp() override {
     UiWorld::SetUp();
     // Bindings and scene JSON find the component and its method by these strings, so they must
-    // match the ones used in the dragging test. This runs before each test, so the same name is
+    // match the ones used in BindSetting. This runs before each test, so the same name is
     // registered repeatedly.
     Registry::Get().AddComponent<VolumeSetting>("VolumeSetting").Method("SetVolume", &VolumeSetting::SetVolume);
     canvas = ui::MakeCanvas(world, "Canvas");
   }
+
+  // An 800 by 60 slider with this range, whose listener adds each value it hears to `reported`.
+  // The value stays at the slider's own starting 0, even where the range does not hold 0.
+  Slider* MakeSlider(float min = 0, float max = 1, bool whole = false) {
+    Slider* slider = ui::MakeSlider(world, "Slider", &canvas->transform(), {0, 0}, {800, 60});
+    slider->minValue = min;
+    slider->maxValue = max;
+    slider->wholeNumbers = whole;
+    slider->onValueChanged.Connect([this](float v) { reported.push_back(v); });
+    return slider;
+  }
+
+  // Binds the slider to a new VolumeSetting. The target is named by object, component type and
+  // method name, the way scene data would give it, rather than by a C++ callback.
+  VolumeSetting* BindSetting(Slider* slider) {
+    Json node = Json::parse(R"({"name": "Settings", "components": [{"type": "VolumeSetting"}]})");
+    SceneObject* settings = SceneBuilder::BuildObject(world, node, "settings.json", nullptr);
+    slider->onValueChangedBindings.push_back({settings, "VolumeSetting", "SetVolume"});
+    return settings->GetComponent<VolumeSetting>();
+  }
+
+  static Rect ParentRect(const UiRect& part) {
+    return part.object().Parent()->GetComponent<UiRect>()->ScreenRect();
+  }
+  // The handle's parent is the track it slides along, so a fraction of this width is the same
+  // fraction of the slider's range.
+  static Rect TrackOf(const Slider& slider) { return ParentRect(*slider.handleRect.Get()); }
+  static Vec2 HandleCentre(const Slider& slider) { return uitest::Centre(slider.handleRect->ScreenRect()); }
+  // The point at this fraction of the track, at the handle's height; below 0 or above 1 it lies
+  // beyond the track's ends.
+  static Vec2 OnTrack(const Slider& slider, float fraction) {
+    Rect track = TrackOf(slider);
+    return {track.x + track.width * fraction, HandleCentre(slider).y};
+  }
+  // One event of the finger and the frame that takes it in.
+  void Finger(TouchPhase phase, Vec2 at) {
+    input->InjectTouch(0, phase, at);
+    world.Step(1);
+  }
+
   Canvas* canvas = nullptr;
+  std::vector<float> reported;
 };
 
 TEST_F(UiWidgets, SliderTellsListenersOnlyWhenTheValueChanges) {
-  Slider* slider = ui::MakeSlider(world, "Volume", &canvas->transform(), {0, 0}, {800, 60});
-  std::vector<float> heard;
-  slider->onValueChanged.Connect([&](float v) { heard.push_back(v); });
+  Slider* slider = MakeSlider();
 
   slider->SetValue(0.5f);
   slider->SetValue(0.5f);                // the same value: nothing to tell
@@ -55,8 +95,26 @@
   slider->SetValue(0.75f);               // already there
   slider->SetValue(2.0f);                // clamps to 1
   slider->SetValue(1.5f);                // clamps to 1 again: no change
-  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(UiWidgets, AStoredSettingIsShownWithoutTellingAnyone) {
+  Slider* slider = MakeSlider(0, 10);
+  VolumeSetting* setting = BindSetting(slider);
+  slider->SetValueWithoutNotify(7);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 7);
+  EXPECT_NEAR(HandleCentre(*slider).x, OnTrack(*slider, 0.7f).x, 0.5f);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(setting->heard.empty());
+
+  // The tap shows that both were connected all along, so their silence above means something.
+  Tap(OnTrack(*slider, 0.2f));
+  EXPECT_NEAR(slider->Value(), 2, 1e-2f);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FLOAT_EQ(reported[0], slider->Value());
+  EXPECT_EQ(setting->heard, reported);
 }
 
 TEST_F(UiWidgets, SliderValuesKeepToTheRangeAndToWholeNumbers) {
@@ -64,51 +122,60 @@
     float min, max;
     bool whole;
     float set, expected;
+    float fraction;  // where the expected value lies between min and max
   } cases[] = {
-      {0, 10, true, 3.4f, 3},     {0, 10, true, 3.6f, 4}, {1, 10, true, -2, 1},  {0, 10, true, 12, 10},
-      {0, 10, false, 3.4f, 3.4f}, {-1, 1, false, -5, -1}, {2, 5, true, 4.5f, 5},
+      {0, 10, true, 3.4f, 3, 0.3f},      {0, 10, true, 3.6f, 4, 0.4f}, {1, 10, true, -2, 1, 0},  {0, 10, true, 12, 10, 1},
+      {0, 10, false, 3.4f, 3.4f, 0.34f}, {-1, 1, false, -5, -1, 0},    {2, 5, true, 4.5f, 5, 1},
   };
   for (const Case& c : cases) {
-    Slider* s = ui::MakeSlider(world, "S", &canvas->transform(), {0, 0}, {800, 60});
-    s->minValue = c.min;
-    s->maxValue = c.max;
-    s->wholeNumbers = c.whole;
+    Slider* s = MakeSlider(c.min, c.max, c.whole);
     // Each expected value differs from the slider's starting 0, so the first set must notify once.
     // The second set repeats the raw input, which has to be compared after clamping and rounding:
     // 12 becomes 10 again and stays silent.
-    int calls = 0;
-    s->onValueChanged.Connect([&](float) { ++calls; });
+    reported.clear();
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->Value(), c.expected) << c.min << ".." << c.max << " whole " << c.whole << " set " << c.set;
+    EXPECT_NEAR(s->NormalizedValue(), c.fraction, 1e-5f) << c.min << ".." << c.max << " set " << c.set;
     s->SetValue(c.set);
-    EXPECT_EQ(calls, 1) << "setting " << c.set << " twice";
+    EXPECT_EQ(reported, (std::vector<float>{c.expected})) << "setting " << c.set << " twice";
   }
 }
 
 TEST_F(UiWidgets, WholeNumberSliderReportsOnlyNewSteps) {
-  Slider* s = ui::MakeSlider(world, "Level", &canvas->transform(), {0, 0}, {800, 60});
-  s->maxValue = 10;
-  s->wholeNumbers = true;
-  std::vector<float> heard;
-  s->onValueChanged.Connect([&](float v) { heard.push_back(v); });
+  Slider* s = MakeSlider(0, 10, true);
   // Rounded, these are 3, 3, 3, 3 and 8, so only the first and the last are changes. Comparing the
   // raw inputs instead would report all five.
   for (float v : {3.2f, 3.4f, 2.6f, 3.0f, 7.9f}) s->SetValue(v);
-  EXPECT_EQ(heard, (std::vector<float>{3, 8}));
+  EXPECT_EQ(reported, (std::vector<float>{3, 8}));
+}
+
+TEST_F(UiWidgets, SliderIsSetByTheFractionOfItsRange) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float set, value, fraction;  // the fraction asked for, then the value and fraction it gives
+  } cases[] = {
+      {0, 10, false, 0.3f, 3, 0.3f},
+      {-20, 20, false, 0.25f, -10, 0.25f},
+      {1, 5, true, 0.6f, 3, 0.5f},  // 3.4 is rounded to 3, the middle of the range
+      {-20, 20, false, 1.5f, 20, 1},
+      {2, 5, true, -0.5f, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Slider* s = MakeSlider(c.min, c.max, c.whole);
+    s->SetNormalizedValue(c.set);
+    EXPECT_NEAR(s->Value(), c.value, 1e-4f) << c.min << ".." << c.max << " fraction " << c.set;
+    EXPECT_NEAR(s->NormalizedValue(), c.fraction, 1e-5f) << c.min << ".." << c.max << " fraction " << c.set;
+  }
 }
 
 TEST_F(UiWidgets, DraggingTheHandleMovesTheValueAndCallsTheBinding) {
-  Json node = Json::parse(R"({"name": "Settings", "components": [{"type": "VolumeSetting"}]})");
-  SceneObject* settings = SceneBuilder::BuildObject(world, node, "settings.json", nullptr);
-  Slider* slider = ui::MakeSlider(world, "Volume", &canvas->transform(), {0, 0}, {800, 60});
-  // The target is named by object, component type and method name, the way scene data would give
-  // it, rather than by a C++ callback.
-  slider->onValueChangedBindings.push_back({settings, "VolumeSetting", "SetVolume"});
-  world.Step(1);
-
-  // The handle's parent is the track it slides along, so a fraction of this width is the slider's
-  // value in the range 0 to 1.
-  Rect track = slider->handleRect->object().Parent()->GetComponent<UiRect>()->ScreenRect();
+  Slider* slider = MakeSlider();
+  VolumeSetting* setting = BindSetting(slider);
+  world.Step(1);
+
+  // The range is 0 to 1, so a fraction of the track's width is the slider's value itself.
+  Rect track = TrackOf(*slider);
   Vec2 handle = uitest::Centre(slider->handleRect->ScreenRect());
   EXPECT_NEAR(handle.x, track.x, 0.5f) << "value 0 puts the handle at the track's start";
 
@@ -126,7 +193,7 @@
   EXPECT_NEAR(uitest::Centre(slider->handleRect->ScreenRect()).x, track.x + track.width * 0.75f, 0.5f);
 
   // A reference to the component's own list, so the call made by the later tap shows up in it too.
-  auto& heard = settings->GetComponent<VolumeSetting>()->heard;
+  auto& heard = setting->heard;
   // Only the move notifies: the grab left the value at 0 and the release came at the place already
   // reached.
   ASSERT_EQ(heard.size(), 1u);
@@ -137,6 +204,59 @@
   Tap({track.x + track.width * 0.25f, handle.y});  // a tap on the track jumps there
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+// With a range other than 0 to 1 the value is no longer the finger's bare fraction of the track.
+TEST_F(UiWidgets, FingerPositionsAreReadInTheSlidersOwnRange) {
+  Slider* slider = MakeSlider(-20, 20);
+  world.Step(1);
+  EXPECT_NEAR(HandleCentre(*slider).x, OnTrack(*slider, 0.5f).x, 0.5f) << "value 0 is the middle of the range";
+
+  Tap(OnTrack(*slider, 0.25f));
+  EXPECT_NEAR(slider->Value(), -10, 1e-2f);
+
+  // The handle now stands where the tap was, so this finger grabs it and carries it along.
+  Finger(TouchPhase::Began, OnTrack(*slider, 0.25f));
+  Finger(TouchPhase::Moved, OnTrack(*slider, 0.9f));
+  Finger(TouchPhase::Ended, OnTrack(*slider, 0.9f));
+  EXPECT_NEAR(slider->Value(), 16, 1e-2f);
+  EXPECT_EQ(reported.size(), 2u) << "one for the tap, one for the drag";
+}
+
+TEST_F(UiWidgets, DraggingAWholeNumberSliderKeepsToItsSteps) {
+  Slider* slider = MakeSlider(1, 5, true);
+  slider->SetValueWithoutNotify(1);  // the starting 0 lies outside this range
+  world.Step(1);
+  Finger(TouchPhase::Began, OnTrack(*slider, 0));
+  // Unrounded, these places mean 1.4, 2.2, 2.4, 5.6, 0.4 and 3.4. The fourth and fifth lie beyond
+  // the track's ends, where rounding alone would give 6 and 0.
+  struct Move {
+    float fraction, value;
+  } moves[] = {{0.1f, 1}, {0.3f, 2}, {0.35f, 2}, {1.15f, 5}, {-0.15f, 1}, {0.6f, 3}};
+  for (const Move& m : moves) {
+    Finger(TouchPhase::Moved, OnTrack(*slider, m.fraction));
+    EXPECT_FLOAT_EQ(slider->Value(), m.value) << "finger at " << m.fraction;
+  }
+  Finger(TouchPhase::Ended, OnTrack(*slider, 0.6f));
+  EXPECT_EQ(reported, (std::vector<float>{2, 5, 1, 3}));
+  // The handle rests at the step, not under the finger: 3 is the middle of 1 to 5.
+  EXPECT_NEAR(HandleCentre(*slider).x, OnTrack(*slider, 0.5f).x, 0.5f);
+}
+
+TEST_F(UiWidgets, SliderFillGrowsFromTheLeftWithTheValue) {
+  Slider* slider = MakeSlider(0, 10);
+  UiRect* fill = slider->fillRect.Get();
+  ASSERT_NE(fill, nullptr);
+  slider->SetValue(2.5f);
+  world.Step(1);
+  Rect low = fill->ScreenRect();
+  slider->SetValue(7.5f);
+  world.Step(1);
+  Rect high = fill->ScreenRect();
+  EXPECT_NEAR(high.x, low.x, 0.5f) << "the left edge stays";
+  // Half of the range more is half of the room more. The difference leaves out any fixed extra
+  // width the fill may have.
+  EXPECT_NEAR(high.width - low.width, ParentRect(*fill).width * 0.5f, 0.5f);
 }
 
 TEST_F(UiWidgets, FadeInRealTimeRunsWhileTheGameIsPausedAndANewFadeReplacesTheOld) {
